When a message box or yes/no box picture check fails, the fault text says which check failed but not what the picture contained. "The window is not dimmed at (5, 5)" does not tell a missing overlay from one that is too weak, and "the icon shows no hue from 220 to 260" does not tell an icon of the wrong colour from one that was not drawn. The dimming faults should give the lightness before and after, and the icon fault should say which strong hue prevails, or that there is none. Which pictures pass must not change.

message_box_picture_fault() answers with a sentence about a failed check, and that sentence is probably all a developer gets from a failing run on a remote machine. The present sentences carry at most the inputs of the check: the point that was probed, or the hue range that was asked for. They leave out what the picture held there, although the function has both images at hand when it builds the text. The next step is therefore to reproduce the failure or open a screenshot, if one was saved.

The dimming faults show this best. Suppose the pixel at (5, 5) has lightness 200 before the box opens and still 200 afterwards, so no overlay was painted. Today the answer is "the window is not dimmed at (5, 5)". If the overlay is painted but far too faint, and the pixel goes from 200 to 190, the answer is the same sentence, assuming that is_dimmed() rejects so small a drop, as it probably does. With the measured values the two texts end in "lightness 200 before, 200 after" and "lightness 200 before, 190 after", which point to different causes. A pixel that was black from the start would read "lightness 0 before, 0 after", which suggests an unsuitable probe point and not a broken overlay. The panel check gets the same two values, because there the question is how much the panel was darkened.

The icon fault has a similar ambiguity. For a range of 220 to 260, an icon drawn in yellow at hue 45 and an icon that was not drawn at all both give "the icon shows no hue from 220 to 260". I want the first to continue with "its commonest strong hue is 45" and the second with "it has no strong colour", provided the background in the icon's area is grey or very light.

I considered reporting the lowest and highest hue found, but hue is circular. A red icon with pixels at 350 and 10 would be described as running from 10 to 350, which reads like the whole colour wheel. Counting the pixels per hue and naming the most frequent one avoids that, and it also keeps a few antialiased edge pixels from dominating the report. On a tie the lowest hue wins, because std::map iterates in key order and only a strictly larger count replaces the current choice.

The count has to use the same idea of a usable colour as has_hue_in(), otherwise the report could name the hue of a near-grey pixel that the check itself ignored. So the condition on saturation and lightness moves into has_strong_colour(), which both use. It is the exact negation of the present one: saturation below 100, lightness below 40 or lightness above 220 is still refused, and the boundary values 100, 40 and 220 are still accepted. has_hue_in() therefore answers as it does now.

For the scan itself I reuse any_pixel() with a test that records the hue and always returns false. Since any_pixel() answers whether some pixel passes, a test that never passes makes it look at the whole area, and I need no second pair of loops with its own clipping. This extra scan runs only once the icon check has failed, so a passing test does no additional work.

One detail concerns negative ranges. has_hue_in() shifts hues above 180 down by 360 when low is negative, whereas the report gives the hue on Qt's own scale. For a range of -20 to 20, a dominant hue of 335 is reported as 335, which corresponds to -25 and is indeed outside. I think the plain value is easier to compare with a colour picker, so I leave it unshifted.

The tests for the message box and the yes/no box both keep the result in a variable called fault. They probably only require it to be empty and print it otherwise, but that still has to be checked. Each sentence keeps its present wording at the start, so a comparison by prefix would hold as well. A test of the new texts should pin down an undimmed pair of plain images with its two lightness values, an icon area of one wrong hue, and a grey icon area. It should also confirm that has_hue_in() still accepts and refuses colours at the three limits.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <map>
 
 #include "my_dialogs/message_label.h"
 #include "toolkit/image.h"
@@ -90,12 +92,52 @@
     return false;
 }
 
+namespace {
+
+// Greys and very dark or light pixels carry no useful hue. Qt reports -1 for a colour without hue,
+// which a range with a negative lower end would otherwise accept.
+bool has_strong_colour(const QColor& c)
+{
+    return c.hslSaturation() >= 100 && c.lightness() >= 40 && c.lightness() <= 220;
+}
+
+// Words for a fault: which hue most of the strongly coloured pixels in `area` have.
+QString commonest_hue(const QImage& image, QRect area)
+{
+    std::map<int, int> counts;
+    // The test never passes, so that any_pixel() visits the whole area.
+    any_pixel(image, area, [&counts](const QColor& c) {
+        if (has_strong_colour(c))
+            ++counts[c.hslHue()];
+        return false;
+    });
+    int commonest = -1;
+    int most = 0;
+    for (const auto& [hue, count] : counts) {
+        if (count > most) {
+            commonest = hue;
+            most = count;
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("it has no strong colour");
+    return QStringLiteral("its commonest strong hue is %1").arg(commonest);
+}
+
+// Words for a fault: the two values that is_dimmed() compares.
+QString lightness_change(const QImage& before, const QImage& after, QPoint at)
+{
+    return QStringLiteral("lightness %1 before, %2 after")
+        .arg(before.pixelColor(at).lightness())
+        .arg(after.pixelColor(at).lightness());
+}
+
+}  // namespace
+
 bool has_hue_in(const QImage& image, QRect area, int low, int high)
 {
     return any_pixel(image, area, [low, high](const QColor& c) {
-        // Greys and very dark or light pixels carry no useful hue. Qt reports -1 for a colour
-        // without hue, which a range with a negative `low` would otherwise accept.
-        if (c.hslSaturation() < 100 || c.lightness() < 40 || c.lightness() > 220)
+        if (!has_strong_colour(c))
             return false;
         int hue = c.hslHue();
         // With a range of -20 to 20, a hue of 350 becomes -10 and matches, while 200 becomes -160
@@ -161,17 +203,25 @@
     for (const QPoint at : {QPoint(5, 5), QPoint(size.width() - 5, size.height() - 5),
                             QPoint(panel.left() - 5, size.height() / 2)}) {
         if (!is_dimmed(before, image, at))
-            return QStringLiteral("the window is not dimmed at (%1, %2)").arg(at.x()).arg(at.y());
-    }
-    if (is_dimmed(before, image, panel.topLeft() + QPoint(10, 10)))
-        return QStringLiteral("the panel is dimmed");
+            return QStringLiteral("the window is not dimmed at (%1, %2): %3")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(lightness_change(before, image, at));
+    }
+    const QPoint in_panel = panel.topLeft() + QPoint(10, 10);
+    if (is_dimmed(before, image, in_panel))
+        return QStringLiteral("the panel is dimmed: %1")
+            .arg(lightness_change(before, image, in_panel));
     auto* picture = content->findChild<toolkit::Image*>();
     // picture_rect() is relative to the image widget, so its corner is mapped to the window before
     // the pixels are looked up.
     const QRect icon_area(picture->mapTo(window, picture->picture_rect().topLeft()),
                           picture->picture_rect().size());
     if (!has_hue_in(image, icon_area, hue_low, hue_high))
-        return QStringLiteral("the icon shows no hue from %1 to %2").arg(hue_low).arg(hue_high);
+        return QStringLiteral("the icon shows no hue from %1 to %2: %3")
+            .arg(hue_low)
+            .arg(hue_high)
+            .arg(commonest_hue(image, icon_area));
     auto* label = content->findChild<my_dialogs::MessageLabel*>();
     const QRect text_area(label->mapTo(window, QPoint(0, 0)), label->size());
     if (has_hue_in(image, text_area, hue_low, hue_high))
